The word key must never change, because flashcard groups and the word dictionary find words by it. The tests hold it down on samples alone. The hash is compared with the reference up to 19 bytes, and a non-zero seed is tried on one three-byte text. The Windows-1251 conversion is checked on a handful of characters. A wrong table entry or a block-and-seed mistake could pass unnoticed.

Please widen the tests to longer inputs, more seeds, the printable ASCII and assigned upper-half characters of the code page, and complete keys with non-ASCII kana and readings. Existing checks stay.

The word key is stored data in effect. Flashcard groups and the word dictionary look words up by it, so a changed byte or a changed hash orphans saved references without any visible error. The tests are the place where such a change has to be caught, and at present they look at the right functions but at too few inputs.

I start with MurmurHash64B. The loop builds a text byte by byte and compares lengths 0 to 19 with the reference. That covers the combinations of block, word and tail, but with at most two 8-byte blocks, with a single byte pattern and always with seed 0. The one non-zero seed is 77 on "abc", which is three bytes long, so it goes through the tail alone. No comparison combines a seed with an 8-byte block or with the 4-byte word.

The sample named high has a similar limit. It is meant to put bytes above 0x7F in front of the hash, and it does so in its first three bytes. Its length is 5, though, so the first four bytes form the word and the tail is the single byte 0x01. The rising pattern does reach high tails, for example 0x99 as the last byte at length 9, but at length 1 it has 0x41, where a signed and an unsigned read agree.

I therefore grow three texts side by side up to 64 bytes: the existing rising pattern, one in which each byte is above 0x7F, and one of zeros. At length 1 the second text is 0xFF. Read as unsigned it contributes 0xFF to the lower half, while a signed read would contribute 0xFFFFFFFF, so the mistake shows at the shortest possible tail. The zeros make the length itself matter, and they show that the function does not treat a zero byte as the end of the text.

Each length and pattern runs with seeds 0, 1, 77, 0x80000000 and 0xFFFFFFFF. The last two have the top bit set, which would reveal a seed that is sign-extended into the other half somewhere. The header takes a quint32 seed and puts it in the lower half, so the reference, which takes a 64-bit seed, receives the same number with its upper 32 bits zero. For this the reference helper needs a seed parameter. I give it the default 0, so the calls that pass only bytes keep their meaning, and the seed 77 check can use the helper as well.

A wide comparison is only as good as the reference behind it. If the reference and the real function shared a mistake, the whole loop would pass. The pinned numbers come from a separate implementation, yet they are compared with MurmurHash64B alone. I compare the reference with the same numbers, which ties the three together. For "409|0|0|0|1|kan" both sides must then give 5356745816088198501.

In the same test I add one check that hashes the first three bytes of "abcdefgh" and expects the number for "abc", -6481451369594332771. It states that the length argument decides where the text ends. The other calls in that test pass the full strlen of a zero-terminated string, so they cannot tell the two rules apart.

The code page is the larger gap. The existing test converts и, Й, ё, Ё and №, plus three characters that become "?". Take U+0402, whose byte is 0x80: no check there touches it, so a table that moved it to 0x81 would still pass. The same goes for the typographic quotes, the dashes and the Ukrainian and Serbian letters in the range 0x80 to 0xBF, where the page follows no formula.

I write that range out as a table of 64 characters in byte order and compare the conversion with it one character at a time. The bytes 0xC0 to 0xFF need no table, because they are U+0410 to U+044F in a row. Printable ASCII must map to itself. The alternative would be to ask a system or Qt codec for the expected bytes, but the key is pinned precisely so that it does not depend on the machine, and an expectation taken from the machine would undermine that. Byte 0x98 is unassigned in the page, so its table slot holds 0 and the loop skips it. I do not want to claim a result that the header does not promise.

The other side of the contract is that characters outside the page become "?". I choose characters that lie close to the mapped ones: U+0400, U+040D, U+0450 and U+045D are Cyrillic but have no byte in Windows-1251. A conversion that extended the run past U+044F, for instance, would give U+0450 a byte and fail here. A kana, a full-width digit, U+00FF and U+0460 join them. A surrogate pair between two Cyrillic letters must give one "?" and leave both neighbours intact, so "и😀а" becomes the bytes 0xE8, "?" and 0xE0.

Finally I want a complete key that leaves ASCII. The existing check with kana и pins one hash, but with an empty reading and without stating the bytes. With kana и and reading кан the text is "409|0|0|0|и|кан", and its bytes end in 0xE8, "|", 0xEA, 0xE0, 0xED. Checking text, bytes and hash separately means that a failure points at the stage that went wrong.

One consequence of the "?" rule deserves a check of its own: kana outside the page lose their identity, so 漢, é, 😀 and a literal "?" in the same row give the same key. That may look odd, but saved keys can depend on it, and a well-meant improvement of the conversion would break them. Writing it down as expected behaviour makes the choice deliberate.

I leave the rules for "|>" and "|1" alone. New rows there would need guesses about which readings and meanings trigger the marks, whereas everything I add follows from the header's contract or from numbers that are already pinned. The existing comparisons remain in place, and the program itself does not change.

@@ -51,27 +51,51 @@
     return (uint64_t(h1) << 32) | h2;
 }
 
-qint64 reference(const QByteArray& b) {
-    const uint64_t h = ReferenceMurmurHash64B(b.constData(), int(b.size()), 0);
+qint64 reference(const QByteArray& b, quint32 seed = 0) {
+    const uint64_t h = ReferenceMurmurHash64B(b.constData(), int(b.size()), seed);
     qint64 s;
     std::memcpy(&s, &h, 8);
     return s;
 }
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+QString unit(char16_t c) { return QString(QChar(c)); }
+
+// The characters of the Windows-1251 bytes 0x80..0xBF in byte order; 0x98 is
+// unassigned and written as 0. The bytes 0xC0..0xFF are U+0410..U+044F.
+const char16_t kCodePage80ToBF[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 TEST(MurmurHash64B, MatchesThePublishedAlgorithmForEveryTailLength) {
-    // Lengths 0..19 cover every combination of 8-byte blocks, a 4-byte word
-    // and a 1-3 byte tail; bytes above 0x7F check that the tail is unsigned.
-    QByteArray data;
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(MurmurHash64B(data.constData(), int(data.size()), 0), reference(data)) << "length " << i;
-        data += char(0x41 + i * 11);
+    // Lengths 0..64 cover every combination of up to eight 8-byte blocks, a
+    // 4-byte word and a 1-3 byte tail, each with several seeds.
+    const quint32 seeds[] = {0, 1, 77, 0x80000000u, 0xFFFFFFFFu};
+    QByteArray rising;
+    QByteArray upper;  // only bytes above 0x7F: the tail is unsigned
+    QByteArray zeros;  // a zero byte does not end the text
+    for (int i = 0; i <= 64; ++i) {
+        for (const QByteArray& data : {rising, upper, zeros}) {
+            for (const quint32 seed : seeds) {
+                EXPECT_EQ(MurmurHash64B(data.constData(), int(data.size()), seed), reference(data, seed))
+                    << "length " << i << ", seed " << seed;
+            }
+        }
+        rising += char(0x41 + i * 11);
+        upper += char(0xFF - i);
+        zeros += char(0);
     }
     const QByteArray high("\xe8\xff\x80\x7f\x01", 5);
     EXPECT_EQ(MurmurHash64B(high.constData(), 5, 0), reference(high));
     // A seed enters the lower half only.
-    EXPECT_EQ(MurmurHash64B("abc", 3, 77), qint64(ReferenceMurmurHash64B("abc", 3, 77)));
+    EXPECT_EQ(MurmurHash64B("abc", 3, 77), reference(QByteArray("abc"), 77));
 }
 
 TEST(MurmurHash64B, PinnedValuesStoredAsSignedNumbers) {
@@ -89,7 +113,13 @@
         {"123|456|0|0|ki1ru|kiru", 9161844428574590932LL},
         {"409|0|0|0|1|kan", 5356745816088198501LL},
     };
-    for (const auto& c : cases) EXPECT_EQ(MurmurHash64B(c.text, int(std::strlen(c.text)), 0), c.hash) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MurmurHash64B(c.text, int(std::strlen(c.text)), 0), c.hash) << c.text;
+        // The reference must give the same numbers, or comparing with it proves little.
+        EXPECT_EQ(reference(QByteArray(c.text)), c.hash) << c.text;
+    }
+    // The length ends the text: this is the value of "abc".
+    EXPECT_EQ(MurmurHash64B("abcdefgh", 3, 0), -6481451369594332771LL);
 }
 
 TEST(WordKey, KeyTextFollowsTheFieldsOfTheWordRow) {
@@ -121,6 +151,19 @@
     }
 }
 
+TEST(WordKey, KeysOutsideAsciiHashTheirCodePageBytes) {
+    const QString text = WordKeyText(409, 0, 0, 0, u("и"), u("кан"), QString());
+    const QByteArray bytes("409|0|0|0|\xe8|\xea\xe0\xed");
+    EXPECT_EQ(text, u("409|0|0|0|и|кан"));
+    EXPECT_EQ(WordKeyBytes(text), bytes);
+    EXPECT_EQ(WordKey(409, 0, 0, 0, u("и"), u("кан"), QString()), reference(bytes));
+    // Characters outside the page all become "?", so such rows share a key.
+    const qint64 shared = reference(QByteArray("409|0|0|0|?|kan"));
+    for (const char* kana : {"?", "漢", "é", "😀"}) {
+        EXPECT_EQ(WordKey(409, 0, 0, 0, u(kana), u("kan"), QString()), shared) << kana;
+    }
+}
+
 TEST(WordKey, TheCodePageIsFixed) {
     // Plain ASCII keys are the same on every machine; the rest is pinned to
     // Windows-1251, unmappable characters becoming "?".
@@ -130,4 +173,22 @@
     EXPECT_EQ(WordKey(0, 0, 0, 0, u("и"), QString(), QString()), -6017227998595943167LL);
 }
 
+TEST(WordKey, TheCodePageIsPinnedCharacterByCharacter) {
+    for (int b = 0x20; b < 0x7F; ++b) {
+        EXPECT_EQ(WordKeyBytes(unit(char16_t(b))), QByteArray(1, char(b))) << "byte " << b;
+    }
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char16_t c = b < 0xC0 ? kCodePage80ToBF[b - 0x80] : char16_t(0x0410 + b - 0xC0);
+        if (c == 0) continue;  // the unassigned byte
+        EXPECT_EQ(WordKeyBytes(unit(c)), QByteArray(1, char(b))) << "byte " << b;
+    }
+    // Neighbours of the mapped characters, a kana and a full-width digit.
+    const char16_t outside[] = {0x00FF, 0x0400, 0x040D, 0x0450, 0x045D, 0x0460, 0x3042, 0xFF11};
+    for (const char16_t c : outside) {
+        EXPECT_EQ(WordKeyBytes(unit(c)), QByteArray("?")) << "character " << int(c);
+    }
+    // A surrogate pair is one character and leaves its neighbours alone.
+    EXPECT_EQ(WordKeyBytes(u("и😀а")), QByteArray("\xe8?\xe0"));
+}
+
 }  // namespace
